Moving the focus with a held direction uses fixed numbers: an axis counts as pushed past 0.5, the first repeat comes after 0.45 seconds and later ones every 0.15 seconds. A game for young children, or one played on a loose stick, cannot slow the repeat or change how far the stick must go. Let content set these through the game-wide settings `navThreshold`, `navRepeatDelay` and `navRepeatEvery`. A game that sets none of them must behave as it does today. A value that is not a sensible number should be warned about once and ignored.

Directional navigation in `deliverInput` reads the raw "Horizontal" and "Vertical" axes and decides three things from literals. An axis is pushed when its magnitude is above 0.5, the first repeat comes when the held time reaches `kRepeatDelay`, which is 0.45, and later repeats follow every `kRepeatEvery`, which is 0.15. These suit a practised player with a good pad, but they are compile-time values. A game whose players hold the stick too long, or whose pads rarely reach half travel, has no way to adjust them.

The engine already has a place for such choices. `Engine::setting` looks up a string by name among the content's game-wide settings, and the hosts already use it for their own options, so I read the three values from there. A setter on `Engine` would also work, but it would need a change to the class declaration and a caller in every host. Reading the settings by name keeps the whole feature inside the navigation step.

Settings are strings, so I need a conversion with a clear rule for bad input. `numberSetting` accepts a value only when the whole text is one number, apart from surrounding white space, and the number lies in a range given for that setting. If the text is missing or empty, the caller's default applies silently. Any other text also leaves the default, with one line in the log through `warnOnce`. Without that guard the warning would repeat on every frame in which the stick is away from the centre. I parse with a stream imbued with the classic locale, so that "0.9" means the same thing whatever locale the process runs under.

The ranges protect the arithmetic as well as the player. The repeat count is a division by the interval, so zero must never get through, and `navRepeatEvery` runs from 0.05 to 10. `navRepeatDelay` runs from 0.1 to 10, where a large value effectively turns repeating off for normal play. `navThreshold` runs from 0.1 to 0.9. The upper bound stays below 1 because keys probably arrive as a full deflection of 1, and a threshold of 1 with a strict comparison would make them useless. The lower bound keeps slight stick drift from moving the focus.

The threshold is the awkward one, because 0.5 is repeated throughout the block: in the test for a push, in the comparison with the previous direction and in the choice of `dx` and `dy`. If only some of those followed the setting, a stick at 0.4 could count as pushed and still yield a step of zero. I therefore put the question in one lambda, `way`, which answers -1, 0 or 1 for an axis, and use it in all those places. Two directions differ in the old sense exactly when their `way` values differ, so `fresh` keeps its meaning at the default threshold.

The vertical step needs a little care. The canvas grows downwards, so the sign is flipped, and negating the result of `way` would turn a zero into negative zero for a purely horizontal push. Passing `-dir.y` into `way` gives the flipped direction and a plain zero, which matches the value that `refuse` and `navigate` receive today.

Consider a game that sets `navRepeatDelay` to "0.9" and `navRepeatEvery` to "0.3". When the held time goes from 0.44 to 0.46, the present lines take `repeats` from -1 to 0 and the focus moves. With the settings applied, both held times are below 0.9, both answers are -1, and nothing moves. The first repeat comes once the held time reaches 0.9 and the next at about 1.2. Similarly, a stick held at 0.4 on the horizontal axis is ignored at present, while with `navThreshold` at "0.3" `way` returns 1 and the focus steps right on the first frame.

For a bad value, take `navRepeatDelay` set to "0.9s". The number parses, but text is left over, so the delay stays at 0.45 and the log gets a line that quotes the text, the range from 0.1 to 10 and the value in use. A setting of "0" is a number but falls outside that range, so it takes the same path.

Cost matters a little, since this block runs on every frame. Most frames have both axes at zero, and for those I skip the settings and use a default `NavOptions`, because zero cannot exceed any allowed threshold. Only frames with a deflected axis pay for three lookups and whatever parsing they need. Reading the values then, rather than once at construction, also means that a setting stored after the engine is created takes effect, which matters because `setSetting` can be called at any time.

Tests should pin down the default timing first: no settings, a held direction, and repeats at 0.45 and then 0.6 seconds. Next come a slower delay and interval, and an axis at 0.4 that moves the focus only when the threshold is lowered. A malformed value and one out of range should each leave the default timing and produce exactly one warning over many frames. A change of direction while holding should still move the focus at once, whatever the delay.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/animation.h"
 #include "platform/audio_source.h"
@@ -215,6 +217,42 @@
         clock_.setInFixedStep(false);
     }
 }
+
+namespace {
+
+// How a held direction moves the focus. Content may set each value by name, among its game-wide settings.
+struct NavOptions {
+    float threshold = 0.5f;     // "navThreshold": an axis beyond it counts as pushed
+    float repeatDelay = 0.45f;  // "navRepeatDelay": seconds held before the first repeat
+    float repeatEvery = 0.15f;  // "navRepeatEvery": seconds from one repeat to the next
+};
+
+// The setting `key` as a number from `min` to `max`; any other text is told once and leaves `fallback`.
+float numberSetting(Engine& engine, std::string_view key, float fallback, float min, float max) {
+    const std::string text = engine.setting(key, {});
+    if (text.empty()) return fallback;
+    // Content writes a decimal point, whatever the player's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (in >> value && (in >> std::ws).eof() && value >= min && value <= max) return value;
+    std::ostringstream why;
+    why << "the setting \"" << key << "\" is \"" << text << "\", not a number from " << min << " to " << max
+        << "; using " << fallback;
+    engine.log().warnOnce("setting." + std::string(key), why.str());
+    return fallback;
+}
+
+NavOptions navOptions(Engine& engine) {
+    NavOptions nav;
+    // Below 1, so that a key (a full push) always counts; an interval of 0 would divide by zero.
+    nav.threshold = numberSetting(engine, "navThreshold", nav.threshold, 0.1f, 0.9f);
+    nav.repeatDelay = numberSetting(engine, "navRepeatDelay", nav.repeatDelay, 0.1f, 10.0f);
+    nav.repeatEvery = numberSetting(engine, "navRepeatEvery", nav.repeatEvery, 0.05f, 10.0f);
+    return nav;
+}
+
+}  // namespace
 
 void Engine::refuse(SceneNode node, Vec2 direction, const char* input) {
     refusal_.refuse(node, direction);
@@ -248,25 +286,28 @@
 
     // Directional navigation: on a fresh push, then repeating while held.
     Vec2 dir{input_.axisRaw("Horizontal"), input_.axisRaw("Vertical")};
-    bool pushed = std::fabs(dir.x) > 0.5f || std::fabs(dir.y) > 0.5f;
+    // Most frames have both axes at rest: those read no settings.
+    const bool atRest = dir.x == 0.0f && dir.y == 0.0f;
+    const NavOptions nav = atRest ? NavOptions{} : navOptions(*this);
+    // Which way an axis is pushed: -1, 0 (not far enough) or 1.
+    auto way = [&](float axis) {
+        return axis > nav.threshold ? 1.0f : (axis < -nav.threshold ? -1.0f : 0.0f);
+    };
+    bool pushed = way(dir.x) != 0.0f || way(dir.y) != 0.0f;
     if (pushed) {
-        bool fresh = navHeldFor_ == 0.0f || (dir.x > 0.5f) != (navLast_.x > 0.5f) ||
-                     (dir.x < -0.5f) != (navLast_.x < -0.5f) || (dir.y > 0.5f) != (navLast_.y > 0.5f) ||
-                     (dir.y < -0.5f) != (navLast_.y < -0.5f);
+        bool fresh = navHeldFor_ == 0.0f || way(dir.x) != way(navLast_.x) || way(dir.y) != way(navLast_.y);
         float before = navHeldFor_;
         navHeldFor_ = fresh ? 0.0f : navHeldFor_;
         navHeldFor_ += clock_.unscaledDeltaTime();
-        constexpr float kRepeatDelay = 0.45f;
-        constexpr float kRepeatEvery = 0.15f;
         // Repeats when the held time passes the delay, then every interval after it.
         auto repeats = [&](float held) {
-            return held < kRepeatDelay ? -1.0f : std::floor((held - kRepeatDelay) / kRepeatEvery);
+            return held < nav.repeatDelay ? -1.0f : std::floor((held - nav.repeatDelay) / nav.repeatEvery);
         };
         bool repeat = !fresh && repeats(navHeldFor_) > repeats(before);
         if (fresh || repeat) {
             // Vertical axis: positive is up, as on a gamepad; the canvas grows downwards.
-            float dx = std::fabs(dir.x) > 0.5f ? (dir.x > 0 ? 1.0f : -1.0f) : 0.0f;
-            float dy = std::fabs(dir.y) > 0.5f ? (dir.y > 0 ? -1.0f : 1.0f) : 0.0f;
+            float dx = way(dir.x);
+            float dy = way(-dir.y);
             // At the end of a row the focused control leans the way the player pushed, and back.
             if (!focus_.navigate(dx, dy))
                 if (SceneNode from = focus_.focused()) refuse(from, {dx, dy}, "push");
